After a successful Display_SetSize, or a Display_SetAll that gives a size, the display size kept in GraphicsDisplay still holds the old values, so Display_GetWidth and Display_GetHeight answer with the resolution from before the change. A game that switches resolution and then lays itself out by the display size works with wrong numbers. The recorded size should follow such a change and match the mode the device reports, or the requested size if the device cannot report one. Failed changes, Display_TestAll, and changes of only frequency or colour depth must leave the recorded size alone.

The mode setters and the size queries do not meet anywhere. ChangeMode builds a GPUDisplayMode, hands it to the device's SetDisplayMode and returns the bool it gets back. Display_GetWidth returns GraphicsDisplay.displayWidth, and nothing in ChangeMode writes to that field. So a resolution change can succeed on the device while the program's own record of the display size still describes the previous mode.

A concrete case: the fields hold 1920 by 1080 and a game calls Display_SetSize(1280, 720). Today the device receives width 1280, height 720, rate 0 and depth 0, and the call returns true if the device accepts. A following Display_GetWidth still gives 1920. With the new code the device receives exactly the same request, but on success the current mode is read back, and if it is 1280 by 720 the fields become 1280 and 720. Display_GetWidth then gives 1280.

The tempting alternative is to make Display_GetWidth and Display_GetHeight ask the device on each call, as the colour depth and refresh rate queries do. I decide against it. The display size is a shared field of GraphicsDisplayState, and other renderer code probably reads it directly, for example when it sizes a full-screen window. Changing only the two getters would leave that code with the stale values, and the getters would then disagree with the field. It would also need an answer for the case without a device, where the fields give a usable size today.

Updating the fields at the moment of change keeps the getters as they are and fixes the value at its source. The setters are the natural place, because they know both that a change was asked for and whether the device accepted it.

The next question is which size to record. Copying the requested width and height is simple, but it can be wrong in two ways. The device may settle on a nearby mode instead of the exact one, and a request may name only one side. Reading the mode back through CurrentMode handles both, since GetDisplayMode and SetDisplayMode are both declared for the primary display. I therefore treat the device's answer as the better source and use it whenever it succeeds with a positive width and height.

When the read-back fails or gives no usable size, the requested values are the best information left. I apply them per side: a positive requested width replaces displayWidth, a positive requested height replaces displayHeight, and a side that was not given keeps its old value. For example, with 1920 by 1080 recorded, an accepted Display_SetSize(1280, 0) and no read-back, the record becomes 1280 by 1080. That is a guess for the height, but a better one than writing 0.

Changes that name no size need a decision as well. Display_SetFrequency(60) sends size 0 by 0, rate 60 and depth 0, and since 0 means not given, it does not ask for another resolution. I do not refresh the fields there. The recorded size may have been filled in from another query, such as the desktop size, and a frequency change should not be the moment when a small difference between two queries shows up. The same rule covers Display_SetColourDepth, and also Display_SetAll when neither width nor height is positive.

Display_TestAll must never touch the record, because nothing on the display changes. At present the only difference between testing and changing is the last bool passed to ChangeMode. Once a real change has a side effect on GraphicsDisplay, I do not want that effect to hang on an unnamed true or false at the call site. So I split the helper: RequestedMode builds the mode from the four values, TestMode asks the device with the test flag set, and ApplyMode makes the change and records the size. The setters then read as what they do, and the test path has no code that could write to the fields.

The split must not alter what the device receives. RequestedMode keeps the same four conditions, so zero and negative values still go as 0, and Display_SetAll(800, 600, -1, 32) still sends rate 0. I considered filling the missing values from the current mode before the call, but that would change the request itself, and a back end may well depend on 0 to mean that a value should stay. It is also not needed for this problem.

The return values stay as they are too. Without a device, TestMode and ApplyMode both give false, as ChangeMode does now. When the device refuses, ApplyMode returns false before it reaches the recording step, so a failed change leaves the old size in place. A failed read-back does not turn an accepted change into a failure, because the mode has changed and the builtins that return 1 or 0 from these calls should keep reporting success.

One thing remains to be checked in the back ends: whether GetDisplayMode already describes the new mode as soon as SetDisplayMode returns. If a platform applies the change later, the read-back would record the old size, which is no worse than today but would not fix the problem there. I also want to check whether the code that reacts to a resize or a new swap chain writes displayWidth itself. If it does, it should arrive at the same values, since both describe the same display.

Some comments become false and need to change with the code. The one above CurrentMode says that the setters share one helper, and the one in Display_TestAll says that only the test flag differs from Display_SetAll. I also put a short comment above Display_GetWidth, because a reader who sees it return a plain field should know what keeps that field current.

A test can use a small fake device that stores the last request and answers GetDisplayMode with a chosen mode. It should pin down that an accepted size change records the reported size even when that differs from the request, that the requested sides are used when the read-back fails, and that a side not given survives in that case. It should also pin down that a refused change, Display_TestAll and Display_SetFrequency leave both fields untouched. Comparing the stored request with the four values then guards the mapping of zero and negative values to 0.

@@ -5,9 +5,9 @@
 
 // Answers queries about the display and passes mode changes to the GPU device. Colour depth,
 // refresh rate and mouse position are read from the device on each call, while the display and
-// window sizes come from GraphicsDisplay's fields. The mode setters share one helper, where 0
-// stands for a value not given. Without a device, the mode queries give -1, the mouse queries 0
-// and the changes false.
+// window sizes come from GraphicsDisplay's fields. A successful mode change that names a size also
+// updates the display size there. In a requested mode, 0 stands for a value not given. Without a
+// device, the mode queries give -1, the mouse queries 0 and the changes false.
 GPUDisplayMode CurrentMode(bool* ok)
 {
     GPUDisplayMode mode;
@@ -59,49 +59,85 @@
 
 namespace {
 
-bool ChangeMode(int32_t width, int32_t height, int32_t frequency, int32_t depth, bool testOnly)
+// The mode to ask of the device. Negative values count as not given and go as 0:
+// Display_SetFrequency(60) sends size 0 by 0, rate 60 and depth 0.
+GPUDisplayMode RequestedMode(int32_t width, int32_t height, int32_t frequency, int32_t depth)
 {
-    GPUDevice* gpu = GR_GPU();
-    if (!gpu)
-        return false;
     GPUDisplayMode mode;
-    // Negative values count as not given: Display_SetFrequency(60) sends size 0 by 0, rate 60 and
-    // depth 0.
     mode.width = width > 0 ? width : 0;
     mode.height = height > 0 ? height : 0;
     mode.refreshRate = frequency > 0 ? frequency : 0;
     mode.bitsPerPixel = depth > 0 ? depth : 0;
-    return gpu->SetDisplayMode(mode, testOnly);
+    return mode;
+}
+
+// Asks the device whether it would take the mode; the display and GraphicsDisplay stay as they are.
+bool TestMode(const GPUDisplayMode& requested)
+{
+    GPUDevice* gpu = GR_GPU();
+    return gpu && gpu->SetDisplayMode(requested, true);
+}
+
+// Brings GraphicsDisplay's display size up to date after a change that named a size. The device's
+// own answer comes first, since it may have settled on another size than the requested one. If it
+// has no answer, the requested size is used, and a side that was not given keeps its old value.
+void RecordDisplaySize(const GPUDisplayMode& requested)
+{
+    bool ok = false;
+    const GPUDisplayMode current = CurrentMode(&ok);
+    if (ok && current.width > 0 && current.height > 0) {
+        GraphicsDisplay.displayWidth = current.width;
+        GraphicsDisplay.displayHeight = current.height;
+        return;
+    }
+    if (requested.width > 0)
+        GraphicsDisplay.displayWidth = requested.width;
+    if (requested.height > 0)
+        GraphicsDisplay.displayHeight = requested.height;
+}
+
+// Changes the display to the mode. A refused change leaves the recorded size alone, and so does
+// one of only the frequency or the colour depth.
+bool ApplyMode(const GPUDisplayMode& requested)
+{
+    GPUDevice* gpu = GR_GPU();
+    if (!gpu || !gpu->SetDisplayMode(requested, false))
+        return false;
+    if (requested.width > 0 || requested.height > 0)
+        RecordDisplaySize(requested);
+    return true;
 }
 
 } // namespace
 
 bool Display_SetAll(int32_t width, int32_t height, int32_t frequency, int32_t depth)
 {
-    return ChangeMode(width, height, frequency, depth, false);
+    return ApplyMode(RequestedMode(width, height, frequency, depth));
 }
 
 bool Display_SetSize(int32_t width, int32_t height)
 {
-    return ChangeMode(width, height, 0, 0, false);
+    return ApplyMode(RequestedMode(width, height, 0, 0));
 }
 
 bool Display_SetFrequency(int32_t frequency)
 {
-    return ChangeMode(0, 0, frequency, 0, false);
+    return ApplyMode(RequestedMode(0, 0, frequency, 0));
 }
 
 bool Display_SetColourDepth(int32_t depth)
 {
-    return ChangeMode(0, 0, 0, depth, false);
+    return ApplyMode(RequestedMode(0, 0, 0, depth));
 }
 
 bool Display_TestAll(int32_t width, int32_t height, int32_t frequency, int32_t depth)
 {
-    // Takes the same path as Display_SetAll, with only the test flag different.
-    return ChangeMode(width, height, frequency, depth, true);
+    // Asks for the same mode as Display_SetAll, but changes neither the display nor its recorded size.
+    return TestMode(RequestedMode(width, height, frequency, depth));
 }
 
+// The recorded display size; Display_SetAll and Display_SetSize update it when they change the
+// resolution.
 int32_t Display_GetWidth()
 {
     return GraphicsDisplay.displayWidth;
